When one of the sort checks in this fuzz target fails, the run just dies on a trap. The developer sees a crash, but not which check broke, which sort expression was being tried, or which two values are ordered inconsistently. Since the ordering check runs over pairs from a fixed table, the saved input alone does not identify the pair either.

A failed sort check should say in plain text what was violated, on which expression, and with which column or values, unambiguously enough to reproduce by hand. What is checked, and that a failure stops the run, must stay as it is.

The two sort checks both end in a bare `__builtin_trap()`. The first guards the column of each key that `parseSort` returns, and the second requires `compareForSort(a, b)` to be the negation of `compareForSort(b, a)`. The conditions are sound, but a violation of either one shows up as the same crash with no words attached. A stack trace with line numbers can tell the two apart in a good build, yet it still does not give the values involved.

The ordering check suffers most. It sits in two nested loops over `values()`, so the failing pair depends on the loop position and not on the fuzzer's input. Replaying the saved input reproduces the crash, but the developer still has to attach a debugger and read two `QVariant` objects to learn which pair is wrong. The fuzzed text matters there only in that it parses into at least one key.

I therefore want the text written at the point of failure, where the expression, the key and both values are still at hand. A small `fail` function takes the name of the check, the expression and a description of what was found, writes them to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because it is the signal on which the fuzzer already stops. Marking the function `[[noreturn]]` makes it plain that nothing continues after a failed check.

An `assert` would be the shorter route, but it is compiled out when `NDEBUG` is defined, and beyond the place it prints only the source of the condition. That would show `forward == -backward` without either number. Throwing an exception is no better: `DbException` is how the parser reports a malformed expression, and a failed check must never be confused with that. Plain `std::fprintf` needs nothing beyond the standard library and does not depend on any Qt message handler.

The values need more care than `QVariant::toString()` gives. The table deliberately mixes kinds, so a number and a text that spells it the same way would look identical, as would Null and an empty text. `describe` therefore puts the kind first: Null, text in quotes, integer, real, or bytes in hexadecimal. A kind that it does not know falls into a default branch that prints the type name, so a later entry of another kind in the table still gets a usable line.

Reals are the delicate case. I format them with `std::snprintf` and `%.17g`, because seventeen significant digits are enough to recover any double exactly, and because the C library keeps the sign of negative zero. Qt's own number formatting probably drops that sign, and the sign could be the very thing that matters in an ordering bug. The longest finite double takes 24 characters in this format, so with the `real ` prefix it fits well within the 40-byte buffer.

The expression comes from the fuzzer, so it can hold line breaks, control characters or terminal escapes. Written raw, it could split the report over several lines or garble the terminal. `quoted` puts it between double quotes, places a backslash before quotes and backslashes, and writes every `QChar` that does not print as a four-digit hexadecimal escape. Vietnamese letters are printable and stay readable. A character outside the basic plane appears as two escapes, one per surrogate, which is less pretty but still exact.

Take the input `Diem DESC`, and suppose that `compareForSort` had a fault and returned 1 both ways for the real 7.5 and the text `07`. Under the present lines, 1 is compared with -1, the condition holds and the process traps without a word. Under the new lines the same condition holds, and before the trap stderr gets `check failed: compareForSort is not antisymmetric`, then `sort expression: "Diem DESC"`, then `found: text "07" against real 7.5 gives 1, the other way round 1`. That is enough to write a unit test directly.

The column check gets the same treatment. If `parseSort` returned -1 as the column of its first key, today's result is again a silent trap. With the change, the report says `key 1, column -1`, with keys counted from one as a reader of the expression would count them. The position comes from the address of `key` relative to `keys.data()`, so the loop itself can stay as it is, and the bounds in the condition are untouched.

In the ordering check I store both results in `forward` and `backward` before comparing them. This calls `compareForSort` once in each direction per pair, just as the present condition does, and it guarantees that the numbers in the report are the ones that failed. The strings are built only inside the failing branch, so a passing run does no formatting. That is worth preserving in a fuzz target, where the pair loop repeats for each input that yields a key.

No expectation about the parser or the comparison changes, so an input that passes now still passes, and one that traps now still traps. To try out the wording, it is enough to invert one of the conditions locally and read the output. The points to look at then are that Null and empty text read differently, that negative zero keeps its sign, and that an expression with a line break stays on one line. The opening comment should also mention the report, so that whoever meets a crash knows to look on stderr first.

@@ -1,14 +1,18 @@
 // The recordset's Filter and Sort expressions: parsed from any text, and
-// when they parse, evaluated on rows holding every kind of value.
+// when they parse, evaluated on rows holding every kind of value. A check that
+// fails says on stderr what it found, and on which expression, before the trap.
 #include "platform/db/DbError.h"
 #include "platform/db/RecordFilter.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +67,56 @@
     return all;
 }
 
+// Text in double quotes, on one line whatever it holds: a character that does
+// not print is written as its UTF-16 code in hexadecimal.
+QByteArray quoted(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.isPrint()) {
+            out += c;
+        } else {
+            out += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    out += u'"';
+    return out.toUtf8();
+}
+
+// A value with its kind, so that 7.5 and "7.5", or Null and "", read apart.
+QByteArray describe(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return "Null";
+    case QMetaType::QString:
+        return "text " + quoted(v.toString());
+    case QMetaType::LongLong:
+        return "integer " + QByteArray::number(v.toLongLong());
+    case QMetaType::Double: {
+        // every digit, and the sign of -0.0
+        char text[40];
+        std::snprintf(text, sizeof text, "real %.17g", v.toDouble());
+        return text;
+    }
+    case QMetaType::QByteArray:
+        return "bytes " + v.toByteArray().toHex(' ');
+    default:
+        return QByteArray("other kind ") + v.typeName();
+    }
+}
+
+// Reports a failed check of the sort expression and stops the run.
+[[noreturn]] void fail(const char* check, const QString& expression, const QByteArray& found)
+{
+    std::fprintf(stderr, "check failed: %s\n  sort expression: %s\n  found: %s\n",
+                 check, quoted(expression).constData(), found.constData());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,15 +138,24 @@
     try {
         const QList<db::detail::SortKey> keys = db::detail::parseSort(expression, resolve);
         for (const db::detail::SortKey& key : keys) {
-            if (key.column < 0 || key.column >= fieldNames().size())
-                __builtin_trap();
+            if (key.column < 0 || key.column >= fieldNames().size()) {
+                fail("a sort key is outside the known fields", expression,
+                     "key " + QByteArray::number(qlonglong(&key - keys.data() + 1))
+                         + ", column " + QByteArray::number(key.column));
+            }
         }
         if (!keys.isEmpty()) {
             for (const QVariant& a : values()) {
                 for (const QVariant& b : values()) {
                     // an order: antisymmetric
-                    if (db::detail::compareForSort(a, b) != -db::detail::compareForSort(b, a))
-                        __builtin_trap();
+                    const int forward = db::detail::compareForSort(a, b);
+                    const int backward = db::detail::compareForSort(b, a);
+                    if (forward != -backward) {
+                        fail("compareForSort is not antisymmetric", expression,
+                             describe(a) + " against " + describe(b)
+                                 + " gives " + QByteArray::number(forward)
+                                 + ", the other way round " + QByteArray::number(backward));
+                    }
                 }
             }
         }
